When an outside application cannot be started, the browser page has no way forward. A page opened only for that address keeps showing that payment is opening. In a web page, the message asks the user to install the payment application and try again, yet the same link then does nothing.

A page opened for such an address alone should end in its error view with a reason, after the message is answered where one is shown. Retry should then attempt the address again without discarding the shared browser environment. A payment application's link in a web page should work again once the message is answered.

The root of the problem is how `handOff` uses `handled_`. It inserts the address before it knows whether anything starts, and it returns early for any address already in the set. That is right for duplicates, because one navigation can reach the model through several of the view's reports. It is wrong after a failure, because the address stays marked although nothing was opened.

`launchExternal` then deals with the failure only halfway. When `center::openOutside` returns false for a payment application's address, it shows a dialog whose text asks the user to install the application and try again. The dialog's callback only opens the download page on confirmation. It neither releases the address nor changes what the page shows. For any other outside address the failure is silent.

The page opened for such an address alone suffers most. `handingOff()` is true while the page is ready, has no error and its own url is an outside address, so after a failure the page keeps announcing that payment is opening. The model already has a place for this: a non-empty `error_` turns `handingOff()` off and the error view offers `retry()`. I therefore set `error_` instead of closing the page. Closing would also end the false announcement, but the user would have to find the payment again after installing the application.

Take a page with purpose `payment` and url `alipays://pay?id=1`, on a machine without the application. Today the dialog appears, the user cancels, `error_` stays empty and `handingOff()` stays true. With the change, the answer removes the address from `handled_` and sets `error_` to the dialog's own message, so the error view replaces the announcement. Cancelling, dismissing and confirming all do this, and confirming still opens the download page afterwards.

Now take the same address as a link inside an ordinary https payment page. Here `url_` is the https address, so the failure helper returns without setting an error and the web page stays usable. The difference is `handled_`: today a second click finds the address there and returns at once, while with the change it reaches `openOutside` again. I release the address when the dialog is answered and not as soon as the start fails, because further reports of the same navigation would otherwise queue more dialogs.

An outside address that is not the payment application's gets no dialog today, and I keep it that way. If the page was opened for that address alone, it now goes straight to the error view with a general text. If it is a link in a web page, nothing visible changes and the address stays marked until a retry. There is no answer to wait for in that case, and releasing it immediately would start another attempt for each repeated report.

`retry()` needs two corrections for the error view to be useful. It must clear `handled_`, because otherwise the new preparation queues a hand-off that `handOff` drops, for instance when the environment was lost after a hand-off. It should also leave the service alone when only the hand-off failed. The profile is shared by every browser page, and a missing application says nothing about its health. So I skip `service->reset()` when the page still holds `environment_` and its url is an outside address. `ensureInitialized()` should then hand back the existing environment. When the environment was lost or never made, `environment_` is null and the reset happens as before.

Clearing the set makes the queued call in `prepare()` more delicate. It runs `handOff` on a later turn without asking whether that preparation still counts. If the environment is lost in between, the application could start behind an error view, and a retry would start it a second time. I make the queued call compare `generation_` with the generation it was queued under and check `handingOff()`, so it acts only while the page really shows the announcement.

Lifetime is not a new concern. The dialog callback now captures `this`, but `dialog` runs it only while the page is still open. The environment may also be lost while the dialog is up. The page then already has an error, `handingOff()` is false, and the helper leaves the more relevant text in place. In the callback, the state is updated before the download page is opened.

Tests should make the outside opener fail and check that a payment address opened alone gives a non-empty `error` once the dialog is answered, and that `retry()` attempts it again while the service keeps its environment. They should also check that a link in a web page is attempted once while the dialog is open and again after the answer, with `error` still empty. A last case is an outside address without a dialog, opened alone, which should reach the error view directly. A successful start should leave the page announcing the payment as it does now.

@@ -31,6 +31,9 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shown when an outside application other than the payment one does not start.
+constexpr const char* kOutsideNotOpened = "无法打开外部应用，请确认已安装后重试。";
 
 // Where the payment application can be had (offered when it is missing).
 constexpr const char* kAlipayDownload = "https://mobile.alipay.com/index.htm";
@@ -183,7 +186,13 @@
         if (browser::isExternalPayUrl(address)) {
             // After the page has shown "正在打开支付…".
             QMetaObject::invokeMethod(
-                this, [this, address] { handOff(address); }, Qt::QueuedConnection);
+                this,
+                [this, address, generation] {
+                    // Not for a preparation that a retry replaced, nor
+                    // behind an error that came up meanwhile.
+                    if (generation_ == generation && handingOff()) handOff(address);
+                },
+                Qt::QueuedConnection);
         }
         co_return;
     }
@@ -229,6 +238,9 @@
 }
 
 void BrowserPageModel::handOff(const QString& address) {
+    // One navigation is reported several times, so an address is taken once:
+    // until the message about its missing application has been answered, or
+    // the page is retried.
     if (!browser::isExternalPayUrl(address) || handled_.contains(address)) return;
     handled_.insert(address);
     emit stopRequested();
@@ -254,12 +266,28 @@
         return;
     }
     if (center::openOutside(url)) return;
-    if (browser::isPaymentAppUrl(address) && pageOpen()) {
+    if (!pageOpen()) return;
+    // A page opened for this address alone has no web view to fall back on:
+    // it stops showing "正在打开支付…" and its error view offers the retry.
+    // A web page that merely linked to the address stays as it is.
+    const auto showFailure = [this, address](const QString& reason) {
+        if (!handingOff() || address != url_.toString()) return;
+        error_ = reason;
+        emit changed();
+    };
+    if (!browser::isPaymentAppUrl(address)) {
+        showFailure(text(kOutsideNotOpened));
+    } else {
         MessageBoxOptions options;
         options.message = text("未检测到支付宝客户端，请安装后重试。");
         options.cancelText = text("取消");
         options.confirmText = text("立即安装");
-        dialog(options, [](std::optional<bool> answer) {
+        dialog(options, [this, address, showFailure, reason = options.message](std::optional<bool> answer) {
+            // The message asks to try again: the address may be taken anew.
+            // Not before the answer, or the further reports of the same
+            // navigation would each ask once more.
+            handled_.remove(address);
+            showFailure(reason);
             if (answer.value_or(false)) center::openOutside(QUrl(QString::fromLatin1(kAlipayDownload)));
         });
     }
@@ -359,7 +387,14 @@
 }
 
 void BrowserPageModel::retry() {
-    if (auto* service = ServiceSlot<BrowserEnvironmentService>::get()) service->reset();
+    // An outside application that did not start says nothing against the
+    // environment, which other pages share: only the hand-off is repeated.
+    const bool handOffOnly = environment_ && browser::isExternalPayUrl(url_.toString());
+    if (!handOffOnly) {
+        if (auto* service = ServiceSlot<BrowserEnvironmentService>::get()) service->reset();
+    }
+    // The page starts over, and so do its hand-offs.
+    handled_.clear();
     ++generation_;
     environment_.reset();
     error_.clear();
